When a modeless dialog such as the preferences or accounts dialog is in front, the Close command is reported as taken, yet nothing happens and the dialog stays as it is. Cut, Copy and Paste already reach such a dialog as the keys they stand for, so Close should do the same. With a modeless dialog in front, it should arrive there as a plain press of the Escape key, so that the dialog itself decides how to dismiss itself. Closing ordinary windows, and what Cut, Copy and Paste send to a dialog, must stay as they are.

MnuSelCmd treats three groups of commands specially when it looks at the front window, and two of them matter here. Cut, Copy and Paste, which are Q(17), Q(18) and Q(19), test the kind for bit 0x200. If that bit is set, the function builds a key event and passes it to EvtDlgDoo. Close, which is kMnuCmdCls, makes no such test. It asks MnuFrtRfcGet for a record and calls the record's close slot if there is one.

That works for windows whose record carries handler slots, but a modeless dialog is a different kind. The dialog kinds have bit 0x200 and lack bit 0x100, which marks a record with slots, so MnuFrtRfcGet answers null for them. The comment in the Close branch says that the command counts as taken even without a close slot. The user therefore chooses Close, the program considers the matter settled, and the dialog has not been told anything.

Take the preferences dialog, whose kind is 0x4214. 0x4214 & 0x200 is non-zero, while 0x4214 & 0x100 is 0. At present, Cut gives it a keyDown event with the message 'x' and the modifiers cmdKey, whereas Close gives it no event at all. With the change, Close gives it a keyDown event with the message 0x351B and no modifiers, and Cut gives it exactly the event it gets today.

The obvious alternative is to call WinClsDlg on the front dialog from here. I decide against it, because that function only hides the dialog, frees its record, disposes of it and recomputes the menus. A settings dialog may hold unsaved choices or other state that its own cancel path cleans up, and the dispatcher has no business guessing about that. A key event leaves the decision with the dialog and follows the route that Cut, Copy and Paste already use.

Escape is the conventional key for dismissing a dialog, so I choose it over Command-W. A dialog is more likely to know Escape, and a Command key in a dialog could be mistaken for another menu shortcut. Whether each dialog behind EvtDlgDoo acts on Escape still has to be checked. One that ignores it simply stays open, which is what happens today.

The Escape message needs more care than the three letters. For those the present code fills in only the character and leaves the key code at 0. The character 0x1B is also what the Clear key sends, so a handler that wants to tell the two keys apart has to look at the key code. I therefore put the Escape key code 0x35 in the second byte, which gives 0x351B, and name the value in a constant. The letters keep a key code of 0, so their events do not change.

The event-building lines currently sit inside the Cut, Copy and Paste branch, and copying them for Close would give two static records to keep in step. I move them into a helper, MnuDlgKeySnd, which tests bit 0x200, looks up the key and sends it. A second small function, MnuDlgKeyGet, maps a command to its message and modifiers. The record stays static and is still cleared before each use. The helper answers false, without sending anything, when the front window is no dialog or the command has no key.

The two branches use that answer differently. For Cut, Copy and Paste it becomes `result`, which is still false at that point, so the value is the same as before and the code goes on to the menu slot as it does now. For Close a true answer returns immediately. That matters because the dialog may already be disposed of when EvtDlgDoo comes back, and `front` would then be a dangling pointer. The early return means that nothing reads it again.

Ordinary windows do not notice the difference. A folder window has the kind 0x4104, and 0x4104 & 0x200 is 0, so the helper answers false and the Close branch continues with the record's close slot as before. Since none of the window kinds combines 0x100 with 0x200, no window with a close slot is diverted to the key route. With no window in front the kind is probably 0, which also leads past the helper. Close still returns true in every one of these cases, so a caller such as the shortcut code gets the same answer as today. The opening comment of the file has to mention the dialog route too, since it describes where a command goes.

A test should put a modeless dialog in front, send kMnuCmdCls and check that the dialog receives a single keyDown with the character 0x1B, the key code 0x35 and no modifiers, and that the call returns true. A second case should send Cut, Copy and Paste and expect 'x', 'c' and 'v' with cmdKey, so that the shared helper cannot alter them unnoticed. A third should close a folder window and check that its close slot runs and no key event is sent. I would also try a dialog that disposes of itself on Escape, because that is the case the early return protects.

@@ -2,7 +2,8 @@
  * Turns a menu choice into an action. MnuSel splits a menu result into menu and item, reads the
  * item's command number and reference value and passes both to MnuSelCmd, which drops the numbers
  * that ask for nothing, tries the program-wide switch in MnuSelCmdPrg and offers what is left to
- * the menu slot of the front window's record. The reference value has no type of its own: by
+ * the menu slot of the front window's record. A modeless dialog has no such slot, so Cut, Copy,
+ * Paste and Close reach it as key events. The reference value has no type of its own: by
  * command it is cast to a window, a file specification, an Aco pointer, a mailbox id or an item
  * number, so the code that sets an item's reference must agree with the cast made here.
  */
@@ -39,6 +40,10 @@
 // Has to be constexpr, because the case labels below need constants.
 constexpr MnuCmdId Q(UInt32 n) { return MnuCmdQut(n); }
 
+// The event message of the Escape key: key code 0x35 in the second byte, character 0x1B in the
+// lowest. The key code is needed because the Clear key sends the same character.
+constexpr UInt32 kMnuEscMsg = 0x351B;
+
 // The nickname the nickname menu lists at that item.
 Nic *MnuNicFndItm(URefCon item)
 {
@@ -74,6 +79,45 @@
     const SInt16 kind = WinGetKnd(front);
     WinRfc *rfc = (kind & 0x100) ? WinRfcGet(front) : nullptr;
     return rfc && !rfc->bare ? rfc : nullptr;
+}
+
+// The message of the key that stands for `command` in a modeless dialog, with the key's modifiers
+// in *mods; 0 for a command that has no such key.
+UInt32 MnuDlgKeyGet(MnuCmdId command, EventModifiers *mods)
+{
+    *mods = cmdKey;
+    switch (command) {
+    case Q(17): return 'x';
+    case Q(18): return 'c';
+    case Q(19): return 'v';
+    case kMnuCmdCls:
+        *mods = 0;
+        return kMnuEscMsg;
+    default: return 0;
+    }
+}
+
+// Gives `command` to a modeless dialog in front as the key it stands for. False, with nothing
+// sent, when the front window is no dialog or the command has no key. The dialog may be gone
+// afterwards.
+bool MnuDlgKeySnd(WindowRef front, MnuCmdId command)
+{
+    if (!(WinGetKnd(front) & 0x200))
+        return false;
+    EventModifiers mods = 0;
+    const UInt32 message = MnuDlgKeyGet(command, &mods);
+    if (message == 0)
+        return false;
+    // The record is static and therefore cleared each time, so that nothing of the last key stays
+    // in it. For the letters only the character is filled into the message; the key code remains 0.
+    static EventRecord key;
+    key = EventRecord{};
+    key.what = keyDown;
+    key.message = message;
+    key.modifiers = mods;
+    key.when = TickCount();
+    EvtDlgDoo(&key);
+    return true;
 }
 
 // The commands of the whole program.  True when `command` is one (it is then
@@ -181,21 +225,11 @@
         return result;
     WindowRef front = WinFrtWin(1);
     if (command == Q(17) || command == Q(18) || command == Q(19)) {
-        if (WinGetKnd(front) & 0x200) {
-            // A dialog takes them as the keys they stand for.
-            static EventRecord key;
-            // The record is static and therefore cleared each time, so that nothing of the last
-            // key stays in it. Only the character is filled into the message; the key code remains
-            // 0.
-            key = EventRecord{};
-            key.what = keyDown;
-            key.message = command == Q(17) ? 'x' : command == Q(18) ? 'c' : 'v';
-            key.modifiers = cmdKey;
-            key.when = TickCount();
-            EvtDlgDoo(&key);
-            result = true;
-        }
+        result = MnuDlgKeySnd(front, command);
     } else if (command == kMnuCmdCls) {
+        // Escape may have disposed of the dialog, so `front` is not used after it.
+        if (MnuDlgKeySnd(front, command))
+            return true;
         // Close ends here and counts as taken even when the front window has no close slot, so it
         // never reaches the menu slot below.
         if (WinRfc *rfc = MnuFrtRfcGet(front); rfc && rfc->close)
